The peer program for the compaction tests can hold a transaction, read inside one, write, crash or compact. It cannot play a second running copy that is connected but idle while the file is compacted. `CompactDatabase` promises that such a connection may stay open and sees the same rows afterwards, and no peer mode can check that from another process.

Add an `idle <db> <ms> <GoodsNo>` mode. It should read the goods, print "ready", wait without a transaction, and print "same" or "changed" after reading again. If nothing changed, it should insert the given row and print "committed". It exits 0 only on full success. The existing modes must behave as before.

The header comment describes what each mode does to the database. `hold` keeps a write transaction open, `read` keeps a read transaction open, `write` makes many small commits, `crash` dies before its commit, and `compact` compacts. In `hold` and `read` the peer is in a transaction for as long as it waits, so both exercise the case where a compaction has to wait or give up. None of the modes leaves a connection open with no transaction.

That missing case is the most ordinary one for a second running copy, with a window open and nobody typing. The contract of `CompactDatabase` covers it directly: an idle connection may stay open and sees the same rows afterwards. A connection inside the test process can check part of this, but a separate process has its own page cache and its own file locks. The peer exists to supply exactly that separation, so the mode belongs here.

Looking again at the rows is only half of the check. A connection whose picture of the file went stale could still do harm when it next writes, so the mode also inserts a row after the second read. I take the number of that row from the command line, as `hold` does, because the test then knows which row to look for. The row gets the name 'idle', which keeps it apart from the 'peer' rows that `write` makes.

For the comparison I read `GoodsNo`, `GoodsName` and `GoodsRemark` of every row. A `count(*)`, as `read` uses, would be cheaper, but it would miss a row whose text was damaged or swapped while the number of rows stayed the same. I sort by all three columns, because the order of an unsorted select is not promised and a different order alone must not count as a change. The cells stay `QVariant` values instead of display text, so that a NULL and an empty text are not merged on the way.

The reading must leave no lock behind, or the peer would not be idle. `TADOQuery::Open` reads every row and releases its statement at once, and the mode starts no transaction around it. The query object is also local to the helper, so it is gone before "ready" is printed. From then until the wait ends, the process holds only its open connection.

The second read can fall into the moment when the compaction holds its exclusive lock. That would raise an `EDatabaseError` although nothing is wrong, so the read is tried again, but only when `fault()` is `TDbFault::busy`. Any other fault is rethrown at once, because a damaged file is precisely what such a test must not hide behind retries. The read is tried at most 200 times with a pause of 5 ms between attempts, and then the last busy error is rethrown as well.

The insert needs the same patience, and `write` already has that loop: a `TTransaction`, one insert, a commit, and up to 200 attempts with 5 ms after each failure. I move it into a helper that both modes call, since a second copy would only drift away from the first. The helper answers whether a commit got through. `write` still prints a number only after its commit and goes on to the next row otherwise. I leave its catch of every `EDatabaseError` as it is, since narrowing it would change what `write` does today.

With the arguments `idle <db> 500 K1`, the present program has no branch for the mode and, after opening the file, probably ends in the usage text and its exit code 2. With the new branch it prints "ready", waits 500 ms, prints "same", inserts K1 and prints "committed". For `write` with the prefix P and the count 2, an undisturbed run prints P0, P1 and "done" under the present loop, and it prints the same three lines when the loop sits in the helper.

Two failures need a clear outcome. If the rows differ, the mode prints "changed" and returns 1 without inserting anything, so the file stays available for inspection. If the insert never gets through, for instance because the number is already stored and the column is unique, a line goes to stderr and the mode returns 1. In that case "same" has already been printed, so the output shows which half failed. The mode cannot tell a lost row from a commit by a third process, so the header comment says that no other peer may write meanwhile.

A test should start the mode, wait for "ready", compact the file from its own process and expect `true`, since an idle connection must not make the compaction give up. It should then expect "same", "committed" and exit code 0, and find the given row in the compacted file. The wait must be long enough for the compaction to finish, because otherwise the second read might come before it and prove nothing.

Besides the mode, the header comment and the usage text have to name it, and the file should include `QVariant` itself now that it uses `QVariantList` by name. The arguments of the other modes stay the same, so the tests that start this program today should need no change.

@@ -6,6 +6,12 @@
 //                                           print "ready", wait, commit, print
 //                                           "committed"
 //   compact_peer read  <db> <ms>            hold a read transaction that long
+//   compact_peer idle  <db> <ms> <GoodsNo>  read the goods, print "ready", stay
+//                                           connected that long without a
+//                                           transaction, read them again and print
+//                                           "same" or "changed" (no other peer may
+//                                           write meanwhile); when the same, insert
+//                                           a row and print "committed"
 //   compact_peer write <db> <prefix> <n>    n rows, one commit each, retried
 //                                           while the database is busy; prints
 //                                           each committed GoodsNo
@@ -19,6 +25,7 @@
 
 #include <QString>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +45,47 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: compact_peer hold|read|write|crash|compact <db> ...\n");
+    std::fprintf(stderr, "usage: compact_peer hold|read|idle|write|crash|compact <db> ...\n");
     return 2;
+}
+
+// How often a statement is tried while a compaction holds the file, and the
+// pause after a failed attempt.
+constexpr int kAttempts = 200;
+constexpr unsigned long kPauseMs = 5;
+
+// The cells of every goods row, in a fixed order. Read outside a
+// transaction, so no lock stays behind.
+QVariantList goodsCells(TADOConnection& c) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            TADOQuery q(&c);
+            q.setSQL("select GoodsNo,GoodsName,GoodsRemark from HoldGoods order by 1,2,3");
+            q.Open();
+            QVariantList cells;
+            for (int row = 0; row < q.RecordCount(); ++row)
+                for (int column = 0; column < q.FieldCount(); ++column) cells.push_back(q.cell(row, column));
+            return cells;
+        } catch (const EDatabaseError& e) {
+            if (e.fault() != TDbFault::busy || attempt == kAttempts) throw;
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
+
+// Inserts one row in a commit of its own; false when no attempt got through.
+bool insertRow(TADOConnection& c, const QString& no, const QString& name) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            TTransaction t(c);
+            c.Execute("insert into HoldGoods(GoodsNo,GoodsName) values (?,?)", {no, name});
+            t.Commit();
+            return true;
+        } catch (const EDatabaseError&) {
+            QThread::msleep(kPauseMs);  // busy: a compaction holds the file
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,22 +114,26 @@
             say("ready");
             QThread::msleep(std::strtoul(argv[3], nullptr, 10));
             c.Execute("COMMIT");
+        } else if (mode == "idle" && argc == 5) {
+            const QVariantList before = goodsCells(c);
+            say("ready");
+            QThread::msleep(std::strtoul(argv[3], nullptr, 10));
+            if (goodsCells(c) != before) {
+                say("changed");
+                return 1;
+            }
+            say("same");
+            if (!insertRow(c, QString::fromLocal8Bit(argv[4]), "idle")) {
+                std::fprintf(stderr, "idle: the row was not committed\n");
+                return 1;
+            }
+            say("committed");
         } else if (mode == "write" && argc == 5) {
             const QString prefix = QString::fromLocal8Bit(argv[3]);
             const int n = std::atoi(argv[4]);
             for (int i = 0; i < n; ++i) {
                 const QString no = prefix + QString::number(i);
-                for (int attempt = 0; attempt < 200; ++attempt) {
-                    try {
-                        TTransaction t(c);
-                        c.Execute("insert into HoldGoods(GoodsNo,GoodsName) values (?,'peer')", {no});
-                        t.Commit();
-                        say(no.toUtf8().constData());
-                        break;
-                    } catch (const EDatabaseError&) {
-                        QThread::msleep(5);  // busy: a compaction holds the file
-                    }
-                }
+                if (insertRow(c, no, "peer")) say(no.toUtf8().constData());
             }
             say("done");
         } else if (mode == "crash" && argc == 4) {
